FakeProbes::answerHeldConcurrently() is meant to make held probe completions arrive at the same time, but it does not ensure that. The first answer can finish before the last thread exists, so a test of concurrent completions may quietly exercise a sequential run. An answer that throws is also a problem: it ends the whole test program and hides which test failed. No held answer should begin until every thread of the batch is running. An exception from an answer should reach the calling test after the whole batch has ended.

answerHeldConcurrently() takes the held answers, creates one std::thread per answer in a loop, joins them all and returns the count. Its comment says this exercises how the diagnosis handles completions arriving at the same time. Nothing in the loop makes that true, though: each thread runs its answer as soon as the scheduler lets it, while the calling thread is still constructing the next one.

Take four held answers, which is a batch size the diagnosis tests use. An answer is a short call to a completion handler with a ready result, so it probably takes about as long as starting a thread. Under the present lines the first answer can return before the fourth thread is constructed, and in the worst case the four run strictly one after another. The function still returns 4 and the test passes, even though no two completions overlapped. A missing lock in the diagnosis could go unnoticed that way, which defeats the purpose of the function.

The second weakness is in the same loop. The answer is the thread's entry function, so an exception that escapes it calls std::terminate. With three answers where the second throws, the process dies and takes the remaining tests of that program with it. The completion handlers belong to the code under test, so a throw there is exactly the kind of defect a test should report as its own failure.

For the common start I want a std::latch sized to the batch, with every thread calling arrive_and_wait() before its answer. With four answers, none can begin until the fourth thread has arrived, and then all four are released together. This cannot force the scheduler to run them in parallel on a busy machine, but it removes the delay that thread creation puts between them. A sleep before each answer would only make overlap likelier and would slow every test. A mutex with a condition variable would work but needs more code for the same effect. std::latch needs C++20, which the shared test header already relies on for its defaulted operator==.

For exceptions, each thread catches whatever its answer throws and stores it as a std::exception_ptr in a vector with one slot per answer. Each thread writes only its own slot, and the caller reads the slots after joining every thread, so no extra lock is needed. In the example of three answers, the first and third still run to their end, all three threads are joined, and the second answer's exception is rethrown on the caller's thread, where GoogleTest by default turns it into a failure of that test. If several answers throw, the caller gets the first one in start order. Collecting all of them into one message would need special handling per exception type, and the first is enough to fail the test.

I put this into a small helper, runTogether(), in the anonymous namespace, so that answerHeldConcurrently() stays a matter of draining the queue and returning the count. The helper takes the tasks by reference. That is safe because the vector belongs to the caller and outlives the joined threads, and so do the latch and the error slots.

An empty batch needs no special case: a latch of zero with no threads is valid, and the function still returns 0. If creating a thread itself fails, the vector of joinable threads is destroyed during unwinding, which terminates the program just as it does today. I leave that alone, because a machine that cannot start a handful of threads cannot run these tests usefully. The signature and the returned count for a normal batch stay as they are, so the existing checks on 4 and 8 answers hold.

A test of the fake could hold two answers that each wait, within a bound, for the other to begin. That pins down that they run on separate threads at the same time. Another could let one of three answers throw, expect the exception in the caller, and check that the other two ran. The comment at the top of the file should also state both guarantees, since test authors will rely on them.

@@ -2,8 +2,10 @@
  * Fake probes log each call under a mutex and build one fixed result per probe kind: success
  * figures carrying kProbeIP, or kZMNHostNotResolved with no IP when the target is the unresolved
  * host. add() runs the answer inside the probe call, or, when the fake was built holding, queues
- * it until answerHeld() or answerHeldConcurrently() drains the queue. calls() and waitForCalls()
- * let a test check the order in which probes started, and passCalls() builds that expected order.
+ * it until answerHeld() or answerHeldConcurrently() drains the queue. answerHeldConcurrently()
+ * starts no answer before all its threads are up, and rethrows the first exception of an answer
+ * once the whole batch has ended. calls() and waitForCalls() let a test check the order in which
+ * probes started, and passCalls() builds that expected order.
  * ScopedSettings installs the global settings for one test and clears them afterwards, and
  * uploads() and waitForUpload() read the gzip-compressed JSON POSTs the test server received.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include "ReportTestSupport.h"
@@ -24,6 +29,31 @@
     if (host == FakeProbes::kUnresolved || host == std::string("https://") + FakeProbes::kUnresolved)
         return std::nullopt;
     return FakeProbes::kProbeIP;
+}
+
+// Runs each task on a thread of its own and returns once all have ended. The first exception, in
+// the order of the tasks, is rethrown here; left in its thread it would end the test program.
+void runTogether(const std::vector<std::function<void()>>& tasks) {
+    // Holds every thread back until the last one is up. Without it a short task could be over
+    // before the next thread exists, and the tasks would run one after another.
+    std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
+    // One slot per task: each thread writes only its own, and they are read after the joins.
+    std::vector<std::exception_ptr> errors(tasks.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                tasks[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 }  // namespace
@@ -100,11 +130,10 @@
 
 size_t FakeProbes::answerHeldConcurrently() {
     auto held = takeHeld();
-    std::vector<std::thread> threads;
-    // Every answer starts on its own thread, and all are joined before the count is returned. This
-    // exercises how the diagnosis handles completions arriving at the same time.
-    for (auto& answer : held) threads.emplace_back(answer);
-    for (auto& t : threads) t.join();
+    // Every answer has its own thread, all are released together, and all have ended before the
+    // count is returned. This exercises how the diagnosis handles completions arriving at the same
+    // time.
+    runTogether(held);
     return held.size();
 }
 
